The correct-headers command repeats itself where it runs the corrector. The corrector call is written out once for in-place runs and again for standard output, so a change to its arguments has to be made twice. The chosen charset goes through a string whose only use is to become a pointer or null, and the name koi8-r is spelled separately for the property text, the default and its comparison. Please simplify this so that each decision is made once. Results, error messages, defaults and the all-or-nothing output must stay exactly as they are.

The operation returned by `CorrectHeadersOperation` does three things for each input: it makes sure the source can be read more than once, it runs `CorrectHeadersStream`, and it delivers the result. The middle step is written twice. The in-place branch passes `sink`, the other branch passes a `TScratchFile`, and the other five arguments are identical. If someone changes the block size or the line-end handling in one branch and misses the other, `-i` and standard output start to give different messages for the same options.

The two branches really differ only in where the corrector writes and in whether a copy follows. I therefore want the destination chosen first, then one call, then the copy if there is something to copy. An `std::optional<platform::TScratchFile>` expresses this well: it is filled only when the input is not in place, and the same object later says whether `Rewind` and `CopyAll` are needed. I considered a small local lambda around the call, but both branches and both returns would remain, so it would hide the repetition more than remove it.

Choosing the destination with a conditional expression needs a check of the types. `*result` is a `TScratchFile` lvalue and `sink` is a `TByteSink` lvalue. `TScratchFile` derives publicly from `TByteSink`, so the expression is a `TByteSink` lvalue that refers to the chosen object, and no copy is made. This matters because a scratch file cannot be copied. For the same reason I use `emplace`, which constructs it inside the optional.

The spooling code has a similar detour. It holds a `unique_ptr`, a raw pointer that starts at `input.Source`, and a branch that fills the first and redirects the second. With an optional `TSpooledInput`, the branch only makes the copy, and `source` becomes a reference that is bound once and never changes. The lifetime rule stays the same: the spooled copy has to outlive the corrector's reading, so it is declared at the level of the operation's body, and I keep a comment saying so.

The charset goes through an unnecessary intermediate form. The present code maps `options.Charset` to "K", "W" or an empty string, captures that string, and on every run turns the empty string into a null pointer. Null is what the corrector wants for "no charset chosen", so the mapping can produce it directly. The captured value is then a `const char*` to a string literal, or null. Literals live as long as the program, so the operation can still run after the options are gone. The comment above the function speaks of a copy of the property text, so it has to be reworded.

The name "koi8-r" appears as a value in the property mapping, in the initial `DefaultCharset`, and in the comparison that sets `KOI8Default`. The last two depend on each other: if they ever disagreed, a run without `--default` would silently use the other default. One file-level `std::string_view` constant ties the three together. I leave "windows-1251" as a literal, because the property mapping is the only one of these decisions that tests for it.

The callback has one more detour. It declares an empty header, has it parsed, and then pushes a copy into `options.Headers`. Parsing straight into the element returned by `emplace_back` does the same with less code. When parsing fails, the list briefly holds an empty element, but `options` is a local copy and the `TUsageError` leaves the callback before `line.Operation` is set, so nobody can observe it.

Take a piped message with `Charset` set to "windows-1251" and no in-place run. Today the string "W" is captured, the pipe is spooled, the corrector writes to a scratch file, and that file is rewound and copied to `sink`. With the new code the pointer to "W" is captured and the same steps follow in the same order. With an empty `Charset` and an in-place file, the corrector today receives null and writes straight to `sink`. It still does, because neither optional is filled. For `--header ": x"`, whose name is empty, the user gets the same usage error text before and after.

The order of failures also deserves attention. The spooled copy is still made before the scratch file for the result, so if the temporary folder is unusable, the same step fails first. If the corrector raises an exception, control never reaches `CopyAll`, and standard output receives nothing from that message. In place, the corrector still writes directly to `sink`, and an exception still leaves the operation before it reports `TOutcome::Written`.

Existing tests should pass as they are, since no result is meant to differ. Useful tests would run the same message in place and to a sink and expect equal bytes, repeat both with a source that cannot rewind, and confirm that a corrector failure leaves the sink empty when not in place. It is also worth checking that no `--default` and `--default koi8-r` give the same output. The fuzzer builds the operation directly through `CorrectHeadersOperation(options)`, and that signature does not change.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -12,46 +14,44 @@
 
 namespace vorn::cli {
 
-// The returned operation holds copies of the settings and the property text, so it can run on many
-// inputs after the options are gone.
+// The name under which the options and the command line know the plug-in's default charset.
+constexpr std::string_view kKOI8Name = "koi8-r";
+
+// The returned operation holds a copy of the settings, and its property text is a string literal
+// or null, so it can run on many inputs after the options are gone.
 TOperation CorrectHeadersOperation(const TCorrectHeadersOptions& options) {
     TCorrectorSettings settings;
     settings.AnalyzeOnSend = options.Analyze;
     settings.KOI8Default = options.KOI8Default;
     settings.CustomHeadersDisabled = options.Headers.empty();
     settings.CustomHeaders = options.Headers;
-    // The property text the message charset dialog would have stored.
-    const std::string property = options.Charset == "koi8-r"         ? "K"
-                                 : options.Charset == "windows-1251" ? "W"
-                                                                     : "";
+    // The property text the message charset dialog would have stored, or null, which tells the
+    // corrector that no charset was chosen.
+    const char* const propertyText = options.Charset == kKOI8Name        ? "K"
+                                     : options.Charset == "windows-1251" ? "W"
+                                                                         : nullptr;
     const TLineEnds lineEnds = options.Crlf ? TLineEnds::CrLf : TLineEnds::Keep;
-    return [settings, property, lineEnds](const TInput& input, platform::TByteSink& sink) {
-        // The corrector reads its input more than once; a pipe is kept in a file first.
-        std::unique_ptr<TSpooledInput> spooled;
-        // Points at the input itself or at its spooled copy. The copy is declared outside the
-        // branch because it must live until the corrector has finished reading.
-        platform::TByteSource* source = &input.Source;
-        if (!input.CanRewind) {
-            spooled = std::make_unique<TSpooledInput>(input.Source);
-            source = &spooled->Source();
+    return [settings, propertyText, lineEnds](const TInput& input, platform::TByteSink& sink) {
+        // The corrector reads its input more than once; a pipe is kept in a file first. The copy
+        // must live until the corrector has finished reading.
+        std::optional<TSpooledInput> spooled;
+        if (!input.CanRewind)
+            spooled.emplace(input.Source);
+        platform::TByteSource& source = spooled ? spooled->Source() : input.Source;
+        // The corrector may find a line it cannot rewrite only late in the message: the result
+        // is kept until it is complete, so that a failure passes on nothing of it. In place this
+        // is not needed, because the file is replaced only when the corrector finished.
+        std::optional<platform::TScratchFile> result;
+        if (!input.InPlace)
+            result.emplace();
+        platform::TByteSink& output = result ? *result : sink;
+        CorrectHeadersStream(source, output, propertyText, settings, kMessageBlockSize, lineEnds);
+        if (result) {
+            // The scratch file was just written to its end, so it has to go back to its start
+            // before the copy can read it.
+            result->Rewind();
+            CopyAll(*result, sink);
         }
-        // A null pointer tells the corrector that no charset was chosen. Otherwise the pointer
-        // leads into the captured string, which lives as long as the operation.
-        const char* propertyText = property.empty() ? nullptr : property.c_str();
-        if (input.InPlace) {
-            // The file is replaced only when the corrector finished.
-            CorrectHeadersStream(*source, sink, propertyText, settings, kMessageBlockSize,
-                                 lineEnds);
-            return TOutcome::Written;
-        }
-        // The corrector may find a line it cannot rewrite only late in the message: the result
-        // is kept until it is complete, so that a failure passes on nothing of it.
-        platform::TScratchFile result;
-        CorrectHeadersStream(*source, result, propertyText, settings, kMessageBlockSize, lineEnds);
-        // The scratch file was just written to its end, so it has to go back to its start before
-        // the copy can read it.
-        result.Rewind();
-        CopyAll(result, sink);
         return TOutcome::Written;
     };
 }
@@ -91,7 +91,7 @@
         bool NoAnalyze = false;
         // Holds the default as text, so that without --default the comparison in the callback
         // makes KOI8Default true.
-        std::string DefaultCharset = "koi8-r";
+        std::string DefaultCharset{kKOI8Name};
     };
     // Shared with the callback, because the options bound below fill these fields only when the
     // command line is parsed, after this function has ended.
@@ -124,15 +124,13 @@
         // the run with a usage error before an operation is set.
         TCorrectHeadersOptions options = parsed->Options;
         for (const std::string& text : parsed->Headers) {
-            TCustomHeaderDef header;
-            if (!ParseCustomHeader(text, header))
+            if (!ParseCustomHeader(text, options.Headers.emplace_back()))
                 throw TUsageError("--header \"" + text +
                                   "\" is not \"Name: value\" with a header name and no line "
                                   "break");
-            options.Headers.push_back(header);
         }
         options.Analyze = !parsed->NoAnalyze;
-        options.KOI8Default = parsed->DefaultCharset == "koi8-r";
+        options.KOI8Default = parsed->DefaultCharset == kKOI8Name;
         // The operation copies what it needs out of the options, so they have to be complete by
         // now.
         line.Operation = CorrectHeadersOperation(options);
